Importing a Windows-1250 CSV file converts every mapped cell of every row to UTF-8, even numbers, dates and blank cells that come out exactly as they went in. Spare such cells the conversion so that large imports run faster, with the same records resulting.

For a Windows-1250 file, mappedCellsInUtf8 passes each cell whose column is not F::Nic to csvCellText and assigns the returned std::string back to row[c]. That builds a new string for each mapped cell of each row, whatever the cell holds. Windows-1250 and UTF-8 encode ASCII with the same bytes, so for a cell that holds only ASCII this work only reproduces its input. Prices, years, dates, codes and blank cells are mostly of that sort, and an import repeats the work row after row.

I want to test the bytes first and call csvCellText only when at least one of them is 0x80 or above. The test allocates nothing and stops at the first such byte, so an accented cell pays only for a short scan before its conversion. I could also keep the ASCII start of a cell and convert just the rest, but that would rely on csvCellText treating a fragment like a whole cell, which its contract does not promise. Deciding per cell keeps its use as it is. The early return for other encodings stays, and the F::Nic test still comes first, so unmapped cells are not even scanned.

Take a mapped cell "2019-05-03". Today it goes through csvCellText and is replaced by an equal string; with the test it stays in place untouched. In "Příběh" the second byte is 0xF8, so the scan stops there and the cell is converted as today. An empty cell has no byte to fail the test, so it is left alone.

The result is the same provided that csvCellText does nothing to a Windows-1250 cell besides changing its encoding, which its declaration suggests but which I should still check. A test should import a Windows-1250 row that mixes ASCII, accented and blank cells and compare the record's fields. It should also cover the boundary: 0x7F is left as it is, while 0x80, the euro sign, must be converted.

@@ -24,6 +24,12 @@
 // Rows between two progress calls.
 constexpr int64_t kProgressStep = 500;
 
+// Whether a Windows-1250 cell is the same bytes in UTF-8: true when it holds ASCII only, as
+// numbers, dates and blank cells do.
+bool sameBytesInUtf8(std::string_view cell) {
+    return std::all_of(cell.begin(), cell.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
 Reason listInto(std::string_view cell, TNIdList& ids, const std::function<int32_t(const TNString&)>& idOf,
                 ChangedTexts& changes) {
     return importNames(namesIn(cell), ids, idOf, changes);
@@ -43,8 +49,12 @@
     if (encoding != CsvTable::Encoding::Windows1250) return;
     // Cells of unmapped columns stay in the file's encoding, so nothing after this may show or
     // store them.
-    for (size_t c = 0; c < row.size() && c < mapping.columns.size(); ++c)
-        if (mapping.columns[c] != F::Nic) row[c] = csvCellText(row[c], encoding);
+    for (size_t c = 0; c < row.size() && c < mapping.columns.size(); ++c) {
+        if (mapping.columns[c] == F::Nic) continue;
+        // This runs for every mapped cell of the file, and converting makes a new string, so a
+        // cell that would come out unchanged is left in place.
+        if (!sameBytesInUtf8(row[c])) row[c] = csvCellText(row[c], encoding);
+    }
 }
 
 // How the row names its record: the first line of its title.
